When a member volume runs out of space, failing writes and attribute changes keep the pool's internal locks held while the member is being recorded as full. On a full pool this happens on every failing call, and it holds up renames and revalidation for longer than the failed request needs. Record the full member without holding those locks. Results returned to callers must stay the same.

Both vpcore_write_internal and vpcore_set_attr_internal call register_disk_full_condition when a member answers QX_CODE_NO_SPACE, and both do so with their guards still alive. The write holds revalidation_lock shared. The attribute change holds namespace_lock shared as well as the lock inside FreshFile, and it makes the call in the middle of its loop over native_files. Recording a full member means finding out its free bytes, which is probably another request to the member through the sink. An application that keeps writing to a full volume therefore pays for that lookup under the lock on every failed write. Anything that wants the lock for writing waits for both member calls, and new readers probably queue behind that waiter too.

The locks are there to keep native_files and their handles still while a member works on them. The recording needs neither: it takes only the sink, the pool and the member's volume handle. That handle belongs to the pool's member table and not to the open file. The callers of these bodies hold the pool lock for reading, while disconnecting takes it for writing, so the handle remains valid after the inner locks are released. What must not be used after the release is nf, because a revalidation may replace the vector it refers to. The write therefore copies the volume handle first.

I keep the early returns and the loop as they are and hold the guards in std::optional, so that they can be dropped early on the no-space path. FreshFile already holds its own lock that way, and std::optional and std::vector both arrive through vpcore_op_common.h. Enclosing blocks would work too, but they would reindent most of vpcore_set_attr_internal for no gain. Skipping the lookup when the member is already marked full would save more, but the recorded free bytes would then go out of date. The successful path takes and releases the same locks as before, and the vector of full members allocates only when a member reports no space.

Take three members where the second answers 180 and the third answers 126. Today the second member is recorded before the third is asked, with both locks held. With the change, all three are asked first, full then holds the second member's handle, the locks are released, and that one member is recorded. The result is still the second member's 180. The only difference in order is that the recording now follows the last qx_cp_set_attr call. For a single write that fails with 180, revalidation_lock is released between qx_cp_write and the recording, and the caller still gets the member's own result.

A test should use a member sink whose volume query checks that revalidation_lock, and for attribute changes namespace_lock, can be taken for writing at that moment. It should also pin down that each full member is recorded, that a stale file still answers QX_CODE_STALE with no member recorded, and that a refusal for another reason records nothing. The comment above the functions says the lock is held for the whole call, which stops being true for a write that runs out of space, so its wording has to change as well.

@@ -6,8 +6,8 @@
 using namespace talvek::vpcore::ops;
 
 // Forwards read, write, attribute and stream calls on an open pool file to the members that hold
-// it. Read, write and stream listing hold the revalidation lock shared for the whole call, refuse
-// a stale file with QX_CODE_STALE and use the front native file, the copy the pool shows. The two
+// it. Read, write and stream listing hold the revalidation lock shared for the whole member call,
+// refuse a stale file with QX_CODE_STALE and use the front native file, the copy the pool shows. The two
 // attribute calls go through FreshFile instead, and its result must be checked before native_files
 // is used. Setting attributes is the one operation here that reaches every native file.
 qx_result vpcore_read_internal(qx_vpcore_context* core, vpcore_pool_volume* pool, qx_cp_context call,
@@ -24,15 +24,20 @@
 qx_result vpcore_write_internal(qx_vpcore_context* core, vpcore_pool_volume* pool, qx_cp_context call,
                                 vpcore_pool_file* file, std::uint64_t offset, const qx_cp_buffer* buffer)
 {
-    ReadLock revalidation(pool->revalidation_lock);
+    std::optional<ReadLock> revalidation(std::in_place, pool->revalidation_lock);
     if (vpcore_pool_file_is_stale(file))
         return qx_error(QX_CODE_STALE);
     const vpcore_native_file& nf = file->native_files.front();
-    qx_result r = qx_cp_write(core->member_sink, nf.volume->volume, call, offset, buffer, nf.handle);
+    // Copied, because `nf` must not be used once the revalidation lock is released.
+    const qx_cp_volume_handle volume = nf.volume->volume;
+    qx_result r = qx_cp_write(core->member_sink, volume, call, offset, buffer, nf.handle);
     // Running out of space is noted against this member, but nothing is retried elsewhere: the
-    // caller still gets the member's own result.
-    if (qx_is_code(r, QX_CODE_NO_SPACE) && qx_failed(r))
-        register_disk_full_condition(core->member_sink, pool, nf.volume->volume);
+    // caller still gets the member's own result. The note needs no native file, so revalidation
+    // does not wait for it; the caller's pool lock keeps the member connected.
+    if (qx_is_code(r, QX_CODE_NO_SPACE) && qx_failed(r)) {
+        revalidation.reset();
+        register_disk_full_condition(core->member_sink, pool, volume);
+    }
     return r;
 }
 
@@ -57,14 +62,16 @@
     // Held shared, while a rename holds this lock for writing, so no rename can move the copies
     // partway through the loop. It is taken before FreshFile, in the same order as in
     // vpcore_rename_internal.
-    ReadLock names(pool->namespace_lock);
-    FreshFile fresh(pool, sink, file);
-    qx_result r = fresh.result();
+    std::optional<ReadLock> names(std::in_place, pool->namespace_lock);
+    std::optional<FreshFile> fresh(std::in_place, pool, sink, file);
+    qx_result r = fresh->result();
     if (qx_failed(r))
         return r;
     // Every member gets the change even when one refuses; the caller learns
     // of the first refusal.
     qx_result first = qx_success();
+    // The members that ran out of space, recorded after the loop.
+    std::vector<qx_cp_volume_handle> full;
     // With three members where the second answers "no space" and the third refuses for another
     // reason, the first keeps its change, both refusals are logged and "no space" is returned.
     for (const auto& nf : file->native_files) {
@@ -73,8 +80,15 @@
             continue;
         VPCORE_LOG_E("qx_cp_set_attr() failed! Result is %_r (%_z)", &r, &r);
         if (qx_is_code(r, QX_CODE_NO_SPACE))
-            register_disk_full_condition(sink, pool, nf.volume->volume);
+            full.push_back(nf.volume->volume);
         keep_first_failure(&first, r);
+    }
+    // As in vpcore_write_internal, the locks are released first, the inner one before the outer.
+    if (!full.empty()) {
+        fresh.reset();
+        names.reset();
+        for (qx_cp_volume_handle volume : full)
+            register_disk_full_condition(sink, pool, volume);
     }
     return first;
 }
